Printouts fill in "{pages}" with the report's page count in ordinary text lines, but not in centred-text lines. A centred "Page 1 of {pages}" is therefore saved with the token still in it, even when the count is known, and anything that reads the file sees the token instead of a number. Centred-text lines should carry the page count under the same rules as ordinary ones: doubled braces stay doubled, and the token stays while no count is known. The text must still start in the same column, and the coordinates and direction digit must keep their places and values.

The gap is in `itemLine`. For `KindText` and `KindTextNewLine` the item text goes through `withPageCountKept` with `m_scale.pageCount` and then through `blankLineBreaks`. For `KindSpecialCenter` and `KindSpecialCenterNewLine` the text column is built from `item.ItemText.left(100)` and only `blankLineBreaks`. The page count is available in the same function, but the centred branch does not use it.

The contract for tokens already covers this case. `PageTokens.h` says that "{pages}" is filled in when a text is drawn, printed, searched or saved, and the `pageCount` member of `PrintoutScale` is described as what "{pages}" in a text reads. Neither makes an exception for centred text. I therefore treat this as support that the centred lines lack, not as a new rule.

I use `withPageCountKept` and not `withPageCount`. The second one turns doubled braces into single ones, which is right for text that is shown. A printout may be read back by a later report, and there a single-braced "{pages}" that the host had escaped would be mistaken for a token. The ordinary text lines already make this choice, so both kinds of line should share it. A small helper, `savedText`, holds the pair of calls, so that the two branches cannot drift apart again.

The centred line is harder than the ordinary one because it has fixed columns. After the two-character code come 100 characters of text, four points of 10 characters each, and one digit for the direction. "{pages}" is seven characters long, and a realistic count is shorter, so filling it in shrinks the text. The text column has to return to exactly 100 characters before the points are appended, or every point moves to the left.

Wrapping the existing expression in `withPageCountKept` and leaving `FitRight` outside would keep the width but put the blanks on the wrong side. `FitRight` pads on the left, so a text that lost five characters would start five columns later. `padRight` comes from the same header and puts the blanks after the text, which leaves the first character where it was.

I still apply `FitRight` to the raw text first. For an item text of at least 100 characters it changes nothing, because `left(100)` already has the full width. For a shorter one it gives the left padding that the present code gives. Filling in and then calling `padRight` on that 100-character field means that a text without a token comes out exactly as it does now, whatever its length.

The order of decoding matters as well. `SpecialCenterParams::decode` receives the whole `ItemText`, and the coordinates probably sit at fixed positions behind the text, since the text is taken as the first 100 characters. If I filled in the token in `ItemText` and decoded the result, the coordinates would be read from shifted positions. The points must therefore come from the text as recorded, and only the text column may see the page count.

For that reason I build the columns in one function, `centredColumns`, which takes the recorded item text, the scale and the run direction. The decode and the text column then start from the same untouched string, and a comment there says why. The zoom rules move along unchanged: x values are scaled only when `zoomCurrentX` is set, and y values are scaled once by `zoomFactor`. With the points handled there, `itemLine` no longer needs its local `zoom`, because the character-run fields are written without it.

As an example, take an item of `KindSpecialCenter` whose text column holds "Page 1 of {pages}" followed by 83 blanks, with a page count of 12. Today the line begins with "3 Page 1 of {pages}" and those 83 blanks. With the new code it begins with "3 Page 1 of 12" and 88 blanks. In both cases the text column is 100 characters wide, so the x1 field starts at column 102, counting from 0, and the direction digit is at column 142.

A second example shows the escape. A centred "{{pages}}" with the same count of 12 is written as "{{pages}}" today and stays that way, because the doubled braces are passed over and kept doubled. It is the same result that an ordinary text line gives for that input.

When the count is not known, `pageCount` is 0 and `withPageCountKept` leaves the token in place. That suits a printout of a report that has not ended, because a later reader can still supply a number. The fuzz replay calls `writePrintout` with a `PrintoutScale` that names no page count, so its centred lines come out as before.

One limit remains. A count of eight or more digits is longer than the token, so a text that fills all 100 columns would lose its last characters to the cut in `padRight`. Page numbers are stored in an `int16_t`, so a report probably cannot reach such a count. I prefer the plain cut to a special case, since the points stay in place either way.

I also considered filling in the count earlier, in `write`, on a copy of the item. That would cover all kinds with one call, but it would hand the decoder a shifted text for centred items and a changed text for character runs, whose fields are decoded from `ItemText` too. Working on the text column alone avoids both problems and touches no signature, so `PrintoutWriter` and `writePrintout` are called as they are now.

A test should write a centred item with a token and a count into a `QBuffer` and check the whole item line, including the x1 column and the final direction digit, for both the "3 " and "4 " codes. It should also pin a text that starts with the token, so that padding on the wrong side would show. Further cases are doubled braces, a count of 0, and a text without tokens, which must each give the line they give today. A case with `zoomCurrentX` both set and clear would guard the scaling that moves into the helper.

@@ -18,6 +18,45 @@
 // Single-digit fields take 0 for any value outside 0 to 9, such as a negative or a two-digit one.
 QChar digitOr0(int32_t value) {
     return value >= 0 && value <= 9 ? QChar(u'0' + value) : QLatin1Char('0');
+}
+
+// The widths of a centred-text line's fields: its text, and each of its four points.
+constexpr qsizetype CentredTextWidth = 100;
+constexpr qsizetype CentredPointWidth = 10;
+
+// A text as the printout holds it: the page count in once it is known, doubled braces still
+// doubled for the report that reads it back, and no line breaks.
+QString savedText(const QString& text, int32_t pageCount) {
+    return blankLineBreaks(withPageCountKept(text, pageCount));
+}
+
+// The text field of a centred-text line, always CentredTextWidth characters.
+QString centredTextField(const QString& itemText, int32_t pageCount) {
+    const QString recorded = FitRight(itemText.left(CentredTextWidth), CentredTextWidth);
+    // A page count is mostly shorter than its token. The blanks that make up for it go after the
+    // text, so that the text starts in the column it was recorded in.
+    return padRight(savedText(recorded, pageCount), CentredTextWidth);
+}
+
+// One point of a centred-text line.
+QString centredPointField(float value) {
+    return FitRight(formatSingle(value), CentredPointWidth);
+}
+
+// What follows the code on a centred-text line: 100 columns of text, then four 10-wide points,
+// then the direction of the last character run written, which is 0 before any run.
+QString centredColumns(const QString& itemText, const PrintoutScale& scale, int32_t runDirection) {
+    // The points are read from the text as recorded: they stand at fixed places in it, which
+    // filling in the page count first would move.
+    const SpecialCenterParams p = SpecialCenterParams::decode(itemText);
+    // Vertical positions are scaled once, like the item's own y.
+    const float yZoom = scale.zoomFactor;
+    // Horizontal points take the zoom only when zoomCurrentX is set.
+    const float xZoom = scale.zoomCurrentX ? scale.zoomFactor : 1.0f;
+    return centredTextField(itemText, scale.pageCount) +
+           centredPointField(p.x1 * xZoom) + centredPointField(p.x2 * xZoom) +
+           centredPointField(p.y1 * yZoom) + centredPointField(p.y2 * yZoom) +
+           digitOr0(runDirection);
 }
 
 } // namespace
@@ -86,30 +125,17 @@
 }
 
 void PrintoutWriter::itemLine(const PrintItem& item) {
-    const float zoom = m_scale.zoomFactor;
     switch (item.ItemKind) {
     case KindText:
     case KindTextNewLine:
         line((item.ItemKind == KindText ? QStringLiteral("1 ") : QStringLiteral("2 ")) +
-             blankLineBreaks(withPageCountKept(item.ItemText, m_scale.pageCount)));
+             savedText(item.ItemText, m_scale.pageCount));
         break;
     case KindSpecialCenter:
-    case KindSpecialCenterNewLine: {
-        const SpecialCenterParams p = SpecialCenterParams::decode(item.ItemText);
-        // Horizontal points take the zoom only when zoomCurrentX is set.
-        const float xZoom = m_scale.zoomCurrentX ? zoom : 1.0f;
-        // Vertical positions are scaled once, like the item's own y.
-        const QString columns = FitRight(blankLineBreaks(item.ItemText.left(100)), 100) +
-                                FitRight(formatSingle(p.x1 * xZoom), 10) +
-                                FitRight(formatSingle(p.x2 * xZoom), 10) +
-                                FitRight(formatSingle(p.y1 * zoom), 10) +
-                                FitRight(formatSingle(p.y2 * zoom), 10) + digitOr0(m_runDirection);
-        // Columns: 100 of text, then four 10-wide points, then the direction of the last character
-        // run written, which is 0 before any run.
+    case KindSpecialCenterNewLine:
         line((item.ItemKind == KindSpecialCenter ? QStringLiteral("3 ") : QStringLiteral("4 ")) +
-             columns);
+             centredColumns(item.ItemText, m_scale, m_runDirection));
         break;
-    }
     case KindChars: {
         const RunParams run = RunParams::decode(item.ItemText);
         // Remembered so the centred-text lines that follow carry this direction.
